The drum keyboard tests do more image work than their checks need. The test that follows the selected pad renders the full keyboard strip twice, yet it samples one pixel from the first picture and two from the second. The held-note test counts dark label pixels through a separate image lookup for every pixel, and the highlight check looks up its two neighbouring pixels separately. Please make these tests cheaper to run. The existing checks should keep their expected colours, tolerances and thresholds, and the tests that export a PNG should still render the whole strip.

The cost in these tests is in producing and reading pictures, not in the comparisons. ChromaticStripsFollowTheSelectedPad calls paint() twice, and paint() renders the whole keyboard through widgettest::paintToImage. The first picture is used for one pixel, the strip of note 61. The second is used for two, the strips of notes 61 and 72. Everything else is rasterised and then thrown away.

The label check has the same imbalance on the reading side. It walks a rectangle 14 rows high and calls image.getPixelAt for every position. In JUCE that call sets up a small BitmapData view for its single pixel and discards it again. For a key 24 pixels wide, skipping the first 2 columns leaves 22 columns, so the count makes 308 such lookups. On a platform whose images live outside main memory, each view is probably far more expensive than the comparison it serves. highlightOn repeats the pattern on a small scale, with two lookups for two adjacent pixels.

For painting, I add a fixture helper, paintKeys, that takes a first and a last note. It creates an image of the keyboard's full size, reduces the clip region to the union of the two key rectangles and then paints the component as usual. Keeping the full size matters, because stripOf returns keyboard coordinates and they stay valid without an offset. A cropped image would be smaller still, but every sampling point would need translating, which makes a wrong pixel easy to sample by mistake.

The helper still lets the keyboard issue its drawing calls for all of its keys, because it is the real component that paints. What the clip saves is the filling of pixels outside the requested rectangle. I prefer this to calling drawWhiteNote or drawBlackNote directly: that would be cheaper, but it would bypass the component's own choice of key state and paint order, which the fixture exists to exercise. It does rely on the key drawing not consulting the clip bounds. That is probably the case for code that draws into the area it is given, but it still has to be checked.

In the test itself, the first picture becomes paintKeys (61, 61) and the second becomes paintKeys (61, 72). With pad 2 selected, the strip of note 61 is still expected to be keyBlack blended with 0x59FFCF3F. With pad 0 the overlay becomes 0x59FF7A2A, while note 72 stays at 0xFFFFCF3F. Both sampled points lie inside the clip, since stripOf takes the horizontal centre of a key and a row 3 pixels above its bottom. A later check that samples outside the clip meets a fully transparent pixel and fails against an opaque expected colour, so a wrong range cannot pass silently.

For reading, I open one BitmapData over the area that a check needs and take the colours from it with getPixelColour. The label rectangle now drops its 2 left columns itself, so the loops run from zero to the view's width and height. They cover the same 22 by 14 pixels in the example above, with one view instead of 308. The comparison with 0x80 and the requirement of more than 5 dark pixels are unchanged.

highlightOn gets a view 2 pixels wide and 1 high, starting at the same x and y. Its arithmetic does not change. With a base blue of 24 and sampled blues of 40 and 36, the added value is 76 minus 48, which is 28 both before and after. One difference is at the image border: getPixelAt returns a transparent colour outside the image, whereas a view expects its whole rectangle to lie inside. That is harmless here, because the line sits at 18 % of a black key's width, well within the strip.

No new test case is needed, because the existing assertions already pin the result: the same colours must come out of the clipped pictures and the same counts out of the views. I leave paint() as it is for tests that sample keys across the strip or write a PNG for people to look at, since a clipped picture would be useless there. I also leave pixelIs alone, because each call reads a single pixel and a view of its own would save nothing.

@@ -41,7 +41,20 @@
     // paints.
     void select (int pad) { widgettest::setParameter (*processor.apvts.getParameter ("pad"), (float) pad); }
 
+    // The whole strip, for tests that sample keys all over it or write it to a PNG.
     juce::Image paint() { return widgettest::paintToImage (keyboard); }
+
+    /** Paints only the area from key `first` to key `last`, for tests that sample just those. The
+        image keeps the size of the whole strip, so stripOf and faceOf fit it unchanged; pixels
+        outside the area stay transparent, so a check that strays there fails. */
+    juce::Image paintKeys (int first, int last)
+    {
+        juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (key (first).getUnion (key (last)));
+        keyboard.paintEntireComponent (g, false);
+        return image;
+    }
 
     // Rounds the keyboard's float key rectangle so it can be used for integer pixel lookups.
     juce::Rectangle<int> key (int note) const { return keyboard.getRectangleForKey (note).toNearestInt(); }
@@ -64,9 +77,11 @@
         const auto baseBlue = (int) juce::Colour (base).getBlue();
         // The blue that the highlight adds when 0x1FFFFFFF is blended once over the base colour.
         const auto expected = (int) juce::Colour (widgettest::blend (base, 0x1FFFFFFF)).getBlue() - baseBlue;
+        // One view over both pixels, because getPixelAt would open a new one for each.
+        const juce::Image::BitmapData pixels (image, x, y, 2, 1);
         // Both sampled pixels start at the base colour, so two base blues are removed and only
         // what the line added is left.
-        const auto added = (int) image.getPixelAt (x, y).getBlue() + (int) image.getPixelAt (x + 1, y).getBlue() - 2 * baseBlue;
+        const auto added = (int) pixels.getPixelColour (0, 0).getBlue() + (int) pixels.getPixelColour (1, 0).getBlue() - 2 * baseBlue;
 
         // A tolerance of 3 allows for rounding when the antialiased line is split across the two
         // pixels.
@@ -206,9 +221,10 @@
 TEST_F (DrumKeyboardTest, ChromaticStripsFollowTheSelectedPad)
 {
     select (2);
-    EXPECT_TRUE (pixelIs (paint(), stripOf (61), widgettest::blend (keyBlack, 0x59FFCF3F)));
+    // Only the sampled keys are painted: one pixel does not need the whole strip.
+    EXPECT_TRUE (pixelIs (paintKeys (61, 61), stripOf (61), widgettest::blend (keyBlack, 0x59FFCF3F)));
     select (0);
-    const auto image = paint();
+    const auto image = paintKeys (61, 72);
     EXPECT_TRUE (pixelIs (image, stripOf (61), widgettest::blend (keyBlack, 0x59FF7A2A)));
     EXPECT_TRUE (pixelIs (image, stripOf (72), 0xFFFFCF3F));
 }
@@ -231,11 +247,14 @@
     EXPECT_TRUE (pixelIs (image, {key (37).getCentreX() + 3, key (37).getY() + 5}, orange));
     EXPECT_TRUE (highlightOn (image, 37, orange));
 
-    // The label stays readable on a held key.
-    const auto c1 = key (36).withTrimmedBottom (9).removeFromBottom (14);
+    // The label stays readable on a held key. The 2 columns at the left hold the separator, so
+    // they are not counted.
+    const auto c1 = key (36).withTrimmedBottom (9).removeFromBottom (14).withTrimmedLeft (2);
+    // One view serves the whole count, because getPixelAt would open a new one for each pixel.
+    const juce::Image::BitmapData label (image, c1.getX(), c1.getY(), c1.getWidth(), c1.getHeight());
     int labelPixels = 0;
-    for (int y = c1.getY(); y < c1.getBottom(); ++y)
-        for (int x = c1.getX() + 2; x < c1.getRight(); ++x)
-            labelPixels += image.getPixelAt (x, y).getRed() < 0x80 ? 1 : 0;
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x)
+            labelPixels += label.getPixelColour (x, y).getRed() < 0x80 ? 1 : 0;
     EXPECT_GT (labelPixels, 5);
 }
